The list box tests count selection changes across everything the parent records, whichever control sent the notification. A count therefore cannot show that the right list box notified. The double-click check does look at the control id, but with its own hand-written loop.

Notification counts in these tests should belong to one given list box, for selection changes and for double clicks. There should also be a case with two list boxes under the same parent, worked by click, key, message and double click. It should show that each box keeps its own selection and that its notifications are counted for it alone.

SelChanges takes no argument today. It walks P().Of(WM_COMMAND) and adds one for each note whose code is LBN_SELCHANGE. The sender plays no part in the result, although the fixture's Note stores the control id from the low word of wParam next to the code. The number therefore means "some child reported a selection change", while the checks that use it read as if it meant "this list box did".

The distinction also matters because notification codes are only meaningful together with their sender. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, which are small numbers that another control class may use for something else. A count that ignores the id becomes wrong as soon as a test puts a second notifying control under the parent.

The double-click check at the end of the third test already takes the sender into account. Its loop tests n.code == LBN_DBLCLK && n.id == 9 and adds the result to a local dbl. So the file has two ways to count the same record, one with the id and one without, and the stricter one can only be reused by copying it. The literal 9 also has to be kept in step by hand with the id given to the control.

A small example shows the effect. Suppose the record holds two selection changes, one with id 11 and one with id 12. The present SelChanges() returns 2, and nothing in that value tells whether each box reported once or one box reported twice. When the count is tied to a box, the same record gives 1 for the box with id 11 and 1 for the box with id 12. If both notes carry id 11, the results are 2 and 0, so a wrong sender becomes visible.

I put the shared work into one helper, Notified, which takes the list box and a code. It asks GetDlgCtrlID for the id and counts the WM_COMMAND notes in which both the id and the code match. SelChanges stays as a thin wrapper with the list box as its argument, because its name reads well in the checks. The double-click check calls Notified directly with LBN_DBLCLK, so its loop and its literal id are no longer needed.

I considered giving SelChanges an optional id that defaults to "any control". That would leave the existing calls untouched, but it would also keep the weak form as the one that is easiest to write. The helper belongs to this test class alone, so a required argument costs only the four calls in the sorted-contents test. In those calls lb is already at hand.

Another choice is to compare the window handle in Note::from instead of the id. The handle would identify the sender even if two siblings shared an id. However, the double-click check already relies on the id, and the id is what a parent normally uses to tell its controls apart in WM_COMMAND. I stay with the id, which means that a test with several boxes has to give them different ids.

The counts remain running totals over the parent's whole record. The four expectations in the sorted-contents test, 1, 3, 3 and 4, depend on that, and I keep those values. They should still hold, since lb is the control that the clicks and keys there act on. They become stricter, because a notification with a wrong id no longer satisfies them. The comment on the helper has to say both things: the count covers one control, and it is not a difference since the last call.

Stricter counts in tests that probably work a single box each do not show that two boxes stay apart, so I add a case with two of them. They stand side by side under the fixture's parent with ids 11 and 12, both with LBS_NOTIFY, and they hold different texts. Both write to the same record, which is exactly the situation the old count cannot resolve.

The first steps of that case are clicks. Rows are 10 pixels high, so a click at y 15 in the left box hits index 1, and the right box must still answer LB_ERR with a count of 0. A click at y 5 in the right box then selects index 0 there, while the left box stays at index 1. At this point each box has a count of 1, where the old SelChanges() would only say 2.

Keys come next, because they depend on the focus and not on a point. The click leaves the focus in the right box, so VK_DOWN takes that box from 0 to 1 and its count to 2. After SetFocus(left) the same key takes the left box from 1 to 2, and the right box must not move. Both counts are then 2, and each of them has been reached by one click and one key in its own box.

LB_SETCURSEL is worth one step as well. The sorted-contents test already states that it does not notify, and with two boxes the same rule must hold for both counts. Setting the right box to index 2 therefore leaves both at 2. It also gives the double click that follows a real change of selection to make.

The double click needs some care with its position. Two clicks that are close enough in time and space form a pair, and in the headless backend the clock moves only when a test advances it. An earlier click in the right box could therefore still pair with the first of the two. I place them at x 60, which is 40 pixels from the earlier click at x 20 and should be far outside the double-click rectangle. The expected result is one LBN_DBLCLK for the right box and none for the left.

I leave out one number on purpose. After the double click I do not check the selection-change count of the right box, because whether the second press reports a change again is a separate question that this case need not settle. What it should pin down is that the right box ends at index 1, and that the left box keeps index 2 and a count of 2. Those checks fail if the input or a notification reaches the wrong box.

@@ -29,13 +29,17 @@
     for (int i = 0; i < SendMessage(lb, LB_GETCOUNT, 0, 0); ++i) out.push_back(ItemText(lb, i));
     return out;
   }
+  // How often `lb` has sent the notification `code`. The parent records all its children together,
+  // so the control id picks out the notes of this one; boxes in one test need different ids.
   // Counts over the parent's whole record, so results are running totals within a test, not
   // changes since the last call.
-  int SelChanges() {
+  int Notified(HWND lb, WORD code) {
+    const int id = GetDlgCtrlID(lb);
     int n = 0;
-    for (const auto& note : P().Of(WM_COMMAND)) n += note.code == LBN_SELCHANGE;
+    for (const auto& note : P().Of(WM_COMMAND)) n += note.id == id && note.code == code;
     return n;
   }
+  int SelChanges(HWND lb) { return Notified(lb, LBN_SELCHANGE); }
 };
 
 TEST_F(ListBoxTest, SortedContentsAndTheTextOfTheSelection) {
@@ -50,20 +54,20 @@
   Click(lb, 20, 25);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(ItemText(lb, static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0))), "banana");
-  EXPECT_EQ(SelChanges(), 1);
+  EXPECT_EQ(SelChanges(lb), 1);
   // Two steps go from index 2 to 4. The box is 45 pixels high and shows four whole rows, so the
   // top index must become 1 for row 4 to be fully visible.
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 4);
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 1) << "the selection is scrolled into view";
-  EXPECT_EQ(SelChanges(), 3);
+  EXPECT_EQ(SelChanges(lb), 3);
   Key(VK_DOWN);
-  EXPECT_EQ(SelChanges(), 3) << "no change at the last item";
+  EXPECT_EQ(SelChanges(lb), 3) << "no change at the last item";
   Key(VK_HOME);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 3, 0), 3);
-  EXPECT_EQ(SelChanges(), 4) << "LB_SETCURSEL does not notify";
+  EXPECT_EQ(SelChanges(lb), 4) << "LB_SETCURSEL does not notify";
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 9, 0), LB_ERR);
   // An index out of range returns LB_ERR and also clears the selection, so item 3, chosen just
   // above, is no longer current.
@@ -133,10 +137,62 @@
   platform::headless::Click(At(lb, 5, 5));
   platform::headless::Click(At(lb, 5, 5));
   Pump();
-  int dbl = 0;
-  for (const auto& n : P().Of(WM_COMMAND)) dbl += n.code == LBN_DBLCLK && n.id == 9;
-  EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(Notified(lb, LBN_DBLCLK), 1);
   EXPECT_EQ(ItemText(lb, static_cast<int>(SendMessage(lb, LB_GETCURSEL, 0, 0))), "green");
 }
 
+TEST_F(ListBoxTest, TwoBoxesKeepTheirSelectionsAndNotificationsApart) {
+  // Side by side under one parent: both report to the same record, and the id tells them apart.
+  const DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  HWND left = Child(WC_LISTBOX, nullptr, style, 0, 0, 80, 60, 11);
+  HWND right = Child(WC_LISTBOX, nullptr, style, 100, 0, 80, 60, 12);
+  for (const char* k : {"red", "green", "blue"})
+    SendMessage(left, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
+  for (const char* k : {"one", "two", "three"})
+    SendMessage(right, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k));
+  EXPECT_EQ(Items(left), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(Items(right), (std::vector<std::string>{"one", "two", "three"}));
+  const auto current = [](HWND lb) { return SendMessage(lb, LB_GETCURSEL, 0, 0); };
+
+  Click(left, 20, 15);
+  EXPECT_EQ(current(left), 1);
+  EXPECT_EQ(current(right), LB_ERR) << "a click in the other box selects nothing here";
+  EXPECT_EQ(SelChanges(left), 1);
+  EXPECT_EQ(SelChanges(right), 0);
+
+  Click(right, 20, 5);
+  EXPECT_EQ(current(right), 0);
+  EXPECT_EQ(current(left), 1) << "losing the focus keeps the selection";
+  EXPECT_EQ(SelChanges(left), 1);
+  EXPECT_EQ(SelChanges(right), 1);
+
+  // Keys go to the focus window: the box clicked last, then the one given the focus by call.
+  Key(VK_DOWN);
+  EXPECT_EQ(current(right), 1);
+  EXPECT_EQ(current(left), 1);
+  EXPECT_EQ(SelChanges(right), 2);
+  EXPECT_EQ(SelChanges(left), 1);
+  SetFocus(left);
+  Key(VK_DOWN);
+  EXPECT_EQ(current(left), 2);
+  EXPECT_EQ(current(right), 1);
+  EXPECT_EQ(SelChanges(left), 2);
+  EXPECT_EQ(SelChanges(right), 2);
+
+  EXPECT_EQ(SendMessage(right, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SelChanges(left), 2);
+  EXPECT_EQ(SelChanges(right), 2) << "LB_SETCURSEL does not notify";
+
+  // The virtual clock stands still, so this point is well away from the click at x 20, which could
+  // otherwise pair with the first of these two.
+  platform::headless::Click(At(right, 60, 15));
+  platform::headless::Click(At(right, 60, 15));
+  Pump();
+  EXPECT_EQ(Notified(right, LBN_DBLCLK), 1);
+  EXPECT_EQ(Notified(left, LBN_DBLCLK), 0);
+  EXPECT_EQ(current(right), 1);
+  EXPECT_EQ(current(left), 2);
+  EXPECT_EQ(SelChanges(left), 2);
+}
+
 }  // namespace
